The tests for the text label control claim that the label ignores input, but they only press it and set its state. No key, mouse or clipboard event is ever sent to it. Showing, hiding and disabling through the control should also be checked against what is actually drawn, for both the old-font look and the bitmap-font look, because dialogs use the label without caring which look draws it. Please cover these cases for both looks, and confirm that enabling never reveals a hidden bitmap-font text. The behaviour of the controls must not change.

The comment at the top of the file promises that the control tests check that the label ignores input and passes visibility and enablement to its look. The lines that stand behind the first half of that promise are thin. They call Press and SetState on the label, then expect IsPressed to be 0 and GetState to be -1. No input handler is called there, so the claim about input rests on two state operations that are not input events.

The gap matters because GBaseControl has a handler for each kind of event, and a nonzero answer means that the control used the event. A label that began to answer 1 to OnLButtonDown would probably take clicks away from whatever shares its place in a dialog. GTextLabel inherits handlers that all return 0, so the right expectation is simple and already true. What is missing is a test that would notice if somebody overrode one of them.

The second weakness is the link between the control and what is drawn. GSimpleStateControl keeps visible_ and tells the animator to show or hide, while each look turns that state into something different. The old-font look switches its clip's visible field, and the bitmap-font look shows or hides a GString. Comparing state numbers on the animator says nothing about the last step, so I want to ask the clip or the string directly.

I therefore want the control cases to run once per look. The fixture gets kLookKeys, two fragments of animator config, and MakeLabel, which puts one fragment into an otherwise fixed description and passes it to the existing Make. The empty fragment selects the default look, and the other one names GStBmpTextLabelAnimator with the Title24 font. Config text is how the fixture builds controls already, so the labels still come through the class registry.

A parameterized GoogleTest suite would also do this, but it needs a second fixture class and an instantiation for only two values. A plain loop over kLookKeys with SCOPED_TRACE is lighter, and a failure still says which look it came from. Copying each case once per look would be the other choice, and the two copies could drift apart over time.

The helper IsDrawn hides the difference between the looks. If the animator is a GStBmpTextLabelAnimator, it returns IsVisible of the string. Otherwise it tries GStTextLabelAnimator and reads the visible field of its clip. An animator of neither class, or no animator at all, gives false. Each visibility case expects true at least once after SetNormal, so a label built without a proper look fails the test instead of passing by accident.

For input, the new case shows the label and sends it a key down, a key up, a character, the mouse events, a paste, a copy and a cut. With the 'A' key or a click at (6, 1), each handler should answer 0. The copy buffer starts as "abc" and has to read "abc" afterwards, because a label that returns 0 has no business writing into it. The text is compared before and after too, which covers a paste that changes the label and still returns 0.

For visibility, take a label with the bitmap-font look. After SetNormal, IsHidden is 0 and the string is visible. After Hide, IsHidden is 1, IsNormal is 0 and the string is hidden. Appear then shows the string again while IsHidden stays 1, since Appear only calls SetAnimatorState and leaves visible_ alone. That last pair is easy to get wrong in a later cleanup, so I pin it down, together with its counterpart, where Disappear hides the text and IsNormal stays 1.

Disabling is a separate matter from hiding. After Disable, IsDisabled should be 1, but the label remains shown under either look, and SetEnabled(1) brings IsDisabled back to 0. In the test of the old-font states, the present lines check only that the opacity falls to 128 in the disabled state. A look that also switched its clip off would pass that check, so I add an expectation that visible is still 1 at that point.

The states of the bitmap-font look need a similar addition. The present lines check that the string stays visible in the disabled state and disappears with kPassiveLookHide, and they stop there. I continue from the hidden string: kPassiveLookEnabled must leave IsVisible false, kPassiveLookShow must make it true, and state 0 must make it false again. This catches an enabled state that wrongly reveals a hidden text, which a sequence that starts from a visible string cannot show.

The existing control test also gains the active flag. SetActive and Activate do nothing on a GSimpleStateControl, so IsActive should answer 0 after both calls. Disable was the last operation to reach the look before Press and SetState, so the animator should still be in kPassiveLookDisabled once all four calls are over. Under the present lines a Press that quietly reset the look would go unnoticed, because only the control's own answers are checked after it.

I leave some things out on purpose. I do not compare the animator's state number after SetEnabled(1), because the implementation of SetEnabled would still have to be checked for the exact state it asks for, and IsDisabled is what a caller relies on. I also do not assert that a freshly built label is hidden under both looks. The cases call SetNormal first and so do not depend on it. No control or look has to change, and the comment at the top is reworded to say that the checks run under either look.

@@ -2,7 +2,8 @@
  * Tests for the text label control and its two looks, an old-font bitmap look and a bitmap-font
  * string look. The fixture adds one old font and makes it current, then builds each control from
  * config text through the class registry. The control tests check that the label ignores input and
- * passes visibility and enablement to its look. The look tests cover bitmap sizing, states,
+ * passes visibility and enablement to its look, with the same expectations under either look. The
+ * look tests cover bitmap sizing, states,
  * drawing on a dialog, reading keys, defaults and failures, and a save that reloads through the
  * data-set loader.
  */
@@ -38,6 +39,18 @@
     // The parsed node is held in `node` until the registry has built the control from it; the
     // caller owns the returned control.
     return std::unique_ptr<GBaseControl>(GClassRegistry::Instance().CreateControlFromCfg(node.get(), nullptr));
+  }
+  // The animator keys that choose a look: none for the default old-font look, then the bitmap-font
+  // look.
+  static constexpr const char* kLookKeys[] = {"", " class = GStBmpTextLabelAnimator\n Fontname = Title24\n"};
+  std::unique_ptr<GBaseControl> MakeLabel(const std::string& lookKeys) {
+    return Make("Type = \"TEXT LABEL\"\nName = title\nanimator = {\n" + lookKeys + " Caption = Hello\n pos_x = 5\n}\n");
+  }
+  // Whether the text is shown, asked of what the look draws with: its string or its clip.
+  static bool IsDrawn(const GTextLabel& label) {
+    if (auto* bmp = dynamic_cast<GStBmpTextLabelAnimator*>(label.GetAnimator())) return bmp->GetString()->IsVisible();
+    auto* old = dynamic_cast<GStTextLabelAnimator*>(label.GetAnimator());
+    return old != nullptr && old->GetClip()->visible != 0;
   }
   GOldFont* OldFont() { return globals->GetOldFontManager()->GetCurrentFont(); }
 };
@@ -66,7 +79,68 @@
   label->SetState(2);
   EXPECT_EQ(label->IsPressed(), 0);
   EXPECT_EQ(label->GetState(), -1);
+  // It cannot be made active either, and none of these calls reaches the look.
+  label->SetActive(1);
+  label->Activate();
+  EXPECT_EQ(label->IsActive(), 0);
+  EXPECT_EQ(label->GetAnimator()->GetState(), kPassiveLookDisabled);
   EXPECT_EQ(label->IsAppearDone(), 0);  // the standard looks always have a frame left
+}
+
+TEST_F(TextLabelTest, InputEventsAreLeftUnusedUnderEitherLook) {
+  for (const char* lookKeys : kLookKeys) {
+    SCOPED_TRACE(std::string("look keys:") + lookKeys);
+    auto control = MakeLabel(lookKeys);
+    auto* label = dynamic_cast<GTextLabel*>(control.get());
+    ASSERT_NE(label, nullptr);
+    label->SetNormal();
+    const std::string text = Utf8(label->GetText());
+    EXPECT_EQ(label->OnKeyDown('A'), 0);
+    EXPECT_EQ(label->OnKeyUp('A'), 0);
+    EXPECT_EQ(label->OnChar('a'), 0);
+    EXPECT_EQ(label->OnMouseMove(6, 1), 0);
+    EXPECT_EQ(label->OnLButtonDown(6, 1), 0);
+    EXPECT_EQ(label->OnLButtonUp(6, 1), 0);
+    EXPECT_EQ(label->OnRButtonDown(6, 1), 0);
+    EXPECT_EQ(label->OnPaste("x", 1), 0);
+    // Copy and cut leave the caller's buffer as it was.
+    char buffer[4] = "abc";
+    EXPECT_EQ(label->OnCopy(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(label->OnCut(buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(Utf8(label->GetText()), text);
+    EXPECT_TRUE(IsDrawn(*label));
+  }
+}
+
+TEST_F(TextLabelTest, VisibilityReachesTheDrawingUnderEitherLook) {
+  for (const char* lookKeys : kLookKeys) {
+    SCOPED_TRACE(std::string("look keys:") + lookKeys);
+    auto control = MakeLabel(lookKeys);
+    auto* label = dynamic_cast<GTextLabel*>(control.get());
+    ASSERT_NE(label, nullptr);
+    label->SetNormal();
+    EXPECT_EQ(label->IsHidden(), 0);
+    EXPECT_TRUE(IsDrawn(*label));
+    // Disappear and Appear tell only the look; the control's own flag stays.
+    label->Disappear();
+    EXPECT_EQ(label->IsNormal(), 1);
+    EXPECT_FALSE(IsDrawn(*label));
+    label->Hide();
+    EXPECT_EQ(label->IsHidden(), 1);
+    EXPECT_EQ(label->IsNormal(), 0);
+    EXPECT_FALSE(IsDrawn(*label));
+    label->Appear();
+    EXPECT_EQ(label->IsHidden(), 1);
+    EXPECT_TRUE(IsDrawn(*label));
+    // A disabled label is still shown.
+    label->SetNormal();
+    label->Disable();
+    EXPECT_EQ(label->IsDisabled(), 1);
+    EXPECT_TRUE(IsDrawn(*label));
+    label->SetEnabled(1);
+    EXPECT_EQ(label->IsDisabled(), 0);
+  }
 }
 
 TEST_F(TextLabelTest, OldFontBitmapOnlyGrows) {
@@ -127,6 +201,7 @@
   look->SetState(kPassiveLookDisabled);
   // Disabled draws the clip at half opacity (128). Enabled restores it to 255.
   EXPECT_EQ(look->GetClip()->opacity, 128);
+  EXPECT_EQ(look->GetClip()->visible, 1);  // dimmed, not hidden
   look->SetState(kPassiveLookEnabled);
   EXPECT_EQ(look->GetClip()->opacity, 255);
   look->SetState(kPassiveLookHide);
@@ -200,6 +275,13 @@
   EXPECT_TRUE(s->IsVisible());
   look->SetState(kPassiveLookHide);
   EXPECT_FALSE(s->IsVisible());
+  // Enabling does not bring a hidden text back; showing does, and look 0 hides it again.
+  look->SetState(kPassiveLookEnabled);
+  EXPECT_FALSE(s->IsVisible());
+  look->SetState(kPassiveLookShow);
+  EXPECT_TRUE(s->IsVisible());
+  look->SetState(0);
+  EXPECT_FALSE(s->IsVisible());
 }
 
 TEST_F(TextLabelTest, BitmapFontLookDefaultsAndFailures) {
